Some result messages fill in details that the update never learned. If an expected version is known but the pedal reports none, the success text leaves a blank where the number belongs. If a packet is refused while the total is unknown, the failure text says "packet 0 of 0" or similar. Both messages should read as sensible sentences, because they are the user's only explanation.

Both messages have the same cause: the sentence is built around a value without asking whether that value is known. In `successText()`, the `versionDiffers()` branch comes before the `version.isEmpty()` check and always inserts `version`. `UpdateOutcome` describes `versionDiffers()` as a known expected version the pedal does not report, so a pedal that reports nothing should land in that branch too. In `failureText()`, the `Reason::refused` case always prints `packet` and `total`, although the comment at the top of the file says the position is worked in when the total is known.

Take `version` empty and `expectedVersion` "2.2.0". The present text is "The update finished, but the pedal reports firmware version  instead of 2.2.0.", with two spaces where the number is missing. The new text is "The update finished, but the pedal did not report its firmware version, so it is not certain that it runs version 2.2.0." For a refusal with `packet` and `total` both at 0, the message now opens with "The pedal refused packet 0 of 0." and will open with "The pedal refused a packet." With `packet` 3 and `total` 40 it still opens with "The pedal refused packet 3 of 40."

I put the empty check inside the `versionDiffers()` branch instead of moving the existing `version.isEmpty()` check to the top. Moving it up would answer "Upgrade successfully" even though the expected version was never confirmed. `MainComponent` uses `versionDiffers()` to pick the "Warning" box over the "Congratulations" box, so a plain success sentence would then stand under a warning title. Changing `versionDiffers()` itself would remove that warning, which is still deserved when the version is unconfirmed.

For the refusal, the `at` phrase used by the neighbouring cases does not fit, because here the packet is the object of the sentence: "refused packet 3 of 40". Rewording the message around `at` would change the text users get today when the position is known. A separate sentence for an unknown total avoids that, and it keeps the `finishLater` advice. Testing `total` alone is enough, since a refusal is the pedal's answer to a packet, so `packet` should be set whenever `total` is. An empty version with no expected version is not a mismatch, so it should still reach the plain "Upgrade successfully" line. A mismatch between two known versions keeps its wording.

A test should pin the full success text for an empty `version` with "2.2.0" expected, and check that `versionDiffers()` is still true there. It should also pin the refusal text with `total` at 0 and with packet 3 of 40. The empty version is probably rare in practice, because `Reason::notBooted` covers a pedal that does not come back with a version. The struct still allows the combination, however, and its text goes straight into a message box. The comment at the top of the file should mention the unreported version as well, since it describes how the success text is chosen.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of an update into the sentences shown to the user. The failure text is chosen by
  * the reason, with the packet position worked in when the total is known. The success text first
- * checks the reported version against the expected one and words the result to match. Stage labels
- * need no instance, so the progress text can build its line from a stage alone.
+ * checks the reported version against the expected one and words the result to match, with a
+ * sentence of its own for a pedal that reported no version when one was expected. Stage labels need
+ * no instance, so the progress text can build its line from a stage alone.
  */
 #include "Firmware/UpdateOutcome.h"
 
@@ -41,8 +42,12 @@
         return "The pedal kept dropping off" + at + ". Try another USB port or cable, then " +
                "open the pedal: its UPDATE page can finish the update.";
     case Reason::refused:
-        return "The pedal refused packet " + juce::String(packet) + " of " + juce::String(total) + ". " +
-               finishLater;
+        // The packet is the object of this sentence, so the phrase above does not fit. Without a
+        // total the sentence names no position.
+        if (total > 0)
+            return "The pedal refused packet " + juce::String(packet) + " of " + juce::String(total) +
+                   ". " + finishLater;
+        return "The pedal refused a packet. " + juce::String(finishLater);
     case Reason::nothingSent:
         return "The image held nothing the pedal takes. Nothing was sent.";
     case Reason::none:
@@ -54,8 +59,16 @@
 juce::String UpdateOutcome::successText() const
 {
     if (versionDiffers())
+    {
+        // An expected version such as 2.2.0 also differs from no version at all. There is then no
+        // reported number to show, only the one that could not be confirmed.
+        if (version.isEmpty())
+            return "The update finished, but the pedal did not report its firmware version, so it is "
+                   "not certain that it runs version " +
+                   expectedVersion + ".";
         return "The update finished, but the pedal reports firmware version " + version + " instead of " +
                expectedVersion + ".";
+    }
     if (version.isEmpty())
         return "Upgrade successfully";
     return "Upgrade successfully\nThe pedal reports firmware version " + version + ".";
